The two structuring tests each have their own loop that turns an element list into a "|"-separated string, and each decides for itself when a separator is due and how a block element is marked. These conventions should be stated once, so that the expected strings of both tests cannot drift apart in format. The strings compared today must stay exactly as they are.

Describe walks the list with an std::ostringstream, writes "|" when out.tellp() is above 0, and then writes the source text, type letter, formatX value, block mark and algorithm of the element. The ut test does the same walk inline with a stream called resolved: the same tellp test, the same "|", and the same comparison with RuleType::Block that yields "B" or an empty string. Only the fields in between differ. Whoever changes the separator or the block mark has to find both loops, and the ut loop buries its few fields in one long stream expression.

I want one function that owns the stream, the loop and the separator, and takes a callable that writes a single element. Describe and the ut test then each supply only their own fields. The block mark becomes a small function of its own, because Describe writes it before the algorithm while the ut test writes it last, so the shared loop cannot append it for both. Folding the ut format into Describe behind a flag would be the other route, but the two formats share neither the name fields nor the bracketed source text, so a flag would only put two unrelated branches in one body.

The callable receives the stream as std::ostream& and the element as const IElementX*, which is what both loops use already. The field code of Describe can therefore stay nearly word for word. A template parameter is enough for the callable, so std::function and its header are not needed. The list parameter stays a std::span<IElementX* const>; the ut test can pass *list to it, since CElementsStackX is publicly a vector of IElementX*.

The separator rule has one edge that I keep on purpose. It asks whether anything has been written so far, not whether this is the first element. If the first element is an empty text run and the second is an inline, translated `<p>` of type PairedOpen, Describe gives "[<p>]o" with no leading bar today, and it gives the same afterwards because the tellp test moves unchanged. An index-based separator would give "|[<p>]o", which would be a change of format and not a simplification.

For ordinary input the results are equal too. A text run "after" followed by that same `<p>` gives "after|[<p>]o" before and after. In the ut test, an inline paired start tag Raw with pair id 103 followed by an inline b with id 105 gives "Raw/RAW o103|b/B o105" both ways. The existing expected strings already pin down separators and fields, so no new case is needed and none of them changes. The only difference anyone could notice is in a failure message of the ut test, where the compared expression reads resolved instead of resolved.str().

@@ -27,20 +27,34 @@
                  3 * (t == TagType::Close) + 4 * (t == TagType::Open)];
 }
 
-// Per element, "|"-separated: text as is, markup as [source] and type; {formatX}, B, ~Algorithm.
-std::string Describe(std::span<IElementX* const> list) {
+// B for a block element, nothing for an inline one.
+const char* BlockMark(const IElementX* e) {
+  return e->GetRuleType() == RuleType::Block ? "B" : "";
+}
+
+// What `describe(out, element)` writes for each element, "|"-separated.
+template <class DescribeElement>
+std::string JoinElements(std::span<IElementX* const> list, DescribeElement describe) {
   std::ostringstream out;
   for (const IElementX* e : list) {
+    out << (out.tellp() > 0 ? "|" : "");
+    describe(out, e);
+  }
+  return out.str();
+}
+
+// Per element: text as is, markup as [source] and type; {formatX}, B, ~Algorithm.
+std::string Describe(std::span<IElementX* const> list) {
+  return JoinElements(list, [](std::ostream& out, const IElementX* e) {
     const bool tag = e->GetIsTag();
-    out << (out.tellp() > 0 ? "|" : "") << (tag ? "[" : "") << Printable(e->GetSourceText());
+    out << (tag ? "[" : "") << Printable(e->GetSourceText());
     if (tag) out << ']' << TypeLetter(e->GetTagType());
     if (const int format = e->FindAttribute(kFormatAttributeName); format >= 0)
       out << '{' << Printable(e->GetAttributeValueAt(format)) << '}';
-    out << (e->GetRuleType() == RuleType::Block ? "B" : "");
+    out << BlockMark(e);
     if (e->GetAlgorithm() != Algorithm::Translate)
       out << '~' << static_cast<int>(e->GetAlgorithm());
-  }
-  return out.str();
+  });
 }
 
 void Structure(CElementsStackX& list) {
@@ -104,12 +118,11 @@
     SCOPED_TRACE(Printable(document));
     auto list = test::ReadPaired(document);
     CTTXStackProcessor().ResolveUtTags(*list);
-    std::ostringstream resolved;
-    for (const IElementX* e : *list)
-      resolved << (resolved.tellp() > 0 ? "|" : "") << Printable(e->GetName()) << '/'
-               << Printable(e->GetUpperName()) << ' ' << TypeLetter(e->GetTagType())
-               << e->GetPairId() << (e->GetRuleType() == RuleType::Block ? "B" : "");
-    EXPECT_EQ(resolved.str(), expected);
+    const std::string resolved = JoinElements(*list, [](std::ostream& out, const IElementX* e) {
+      out << Printable(e->GetName()) << '/' << Printable(e->GetUpperName()) << ' '
+          << TypeLetter(e->GetTagType()) << e->GetPairId() << BlockMark(e);
+    });
+    EXPECT_EQ(resolved, expected);
   }
 }
 
